The comparison between the MOF printer and the JSON printer runs only on the sample machine. A class, a property or an awkward value that this machine does not publish is therefore never compared, and an alias on an instance that nothing refers to goes unnoticed there. I want the comparison to cover every class and property that the schema declares as well, both filled in and with the optional ones left null or empty. It should also check that exactly the instances that are referred to carry an alias. A mismatch should say which instance it concerns.

HoldsOfTheSampleMachineWhatTheJsonHolds publishes the sample machine, prints the report with both printers, reads the MOF back and hands both documents to Expected. The only guard on coverage is that the MOF has more than 300 instances. That rules out a nearly empty comparison, but it says nothing about which classes and properties those instances cover.

This is a real gap, because the comparison is only as broad as the sample. If the machine happens to publish no instance of some class, or always leaves one property null, the printers may disagree about it and the test still passes. The same goes for values: ordinary tool output rarely has a control byte directly in front of a letter, or a date that no calendar has.

The second gap is in Compare. It checks that the two sides have equally many instances and then compares each pair as JSON, but it never looks at the alias member of a MofInstance. An alias on an instance that nothing refers to would therefore pass on the sample machine. The printer is meant to give aliases only where a reference needs one, so the comparison should hold it to that.

One way to close the first gap would be to add more hand-written instances with an exact expected text. That would mean spelling out 28 classes by hand, and the list would go stale with the next property. standin::Schema() already gives each class with its keys and its properties, including type, array flag and reference class. The test can walk that table, and a new property is then covered without anyone touching the test.

The other obvious way is to enlarge the sample machine. That would change the input of other tests that probably depend on it, and it could still only contain what the tools can print. A repository filled directly through Commit has neither limit, and Commit is the helper that the hand-made printing test uses already.

CommitEveryClass makes two rounds. In round 1 every property gets a value. In round 2 only keys and references do: other arrays are set to an empty array of their type, and the remaining properties stay null. The second round matters because MOF leaves out nulls and empty arrays, so each class shows that both printers agree on an instance that holds little more than its identity.

Within a round, plain classes are committed before associations, because an association needs the paths of the instances that it refers to. The paths map is keyed by class name and starts empty in each round, so the associations of round 2 point at the instances of round 2. If a reference class had no path yet, paths.at would throw and fail the test. I prefer that to quietly skipping the reference. Across the whole repository, the associations of round 1 stand before the plain instances of round 2, so the printer's habit of moving associations to the end is exercised too.

ValueFor picks values that are hard to print. For number 1 the text is a quoted a\b, a newline, the byte 0x1F, the letter f, é and then #1. The f is deliberate: as it is itself a hex digit, a reader that takes too many digits after \x would swallow it. A uint32 property gets 4294967294 in round 1, and a uint32 array holds 0 and 4294967295, so the upper end of the range is read back as well. A uint16 property simply gets the number.

Dates need one distinction. A date-time that is not a key gets February 29, 2005, which ToString gives as 20050229123015.250000+060 and which the MOF should show as 200502********.******+060. A key gets a possible day instead, 20050201123015.250000+060 in round 1. An impossible date in a key would be masked in the instance but not in a JSON reference to it, and the comparison would then fail over how the test resolves paths and not over the printer.

The keys must also differ between the rounds, or the second instance of a class would count as a duplicate of the first. The number goes into texts, numbers and key dates, which takes care of plain classes. Associations differ because the paths they hold differ. A duplicate would probably still be printed, but without an alias, and then the references of round 2 would no longer test what they are meant to.

For the aliases, Compare first collects the index of each instance that some MofAlias names, and then requires that an instance has a non-empty alias exactly when its index is in that set. Take an instance that nothing refers to but that carries an alias: today Compare accepts it as long as class and properties agree, whereas afterwards the check sees true on one side and false on the other. I leave the spelling of the alias alone, because an exact-text check elsewhere in the tests probably pins that already.

With more instances in play, a failure has to be easy to place. Two large JSON values that differ do not say where in the document they stand, so I add a SCOPED_TRACE with the index and the class name to each round of the loop. The count check stays an ASSERT_EQ in front of it, because the loop indexes both vectors with the same i.

Both tests need the same steps: print twice, read, parse, compare. I move these into ComparePrinters, which returns the number of MOF instances so that each test can set its own guard. The sample test keeps its lower bound of 300. The schema test can be exact and expects twice the number of schema classes, which is 56 for the 28 classes. That matters because Compare only sees what both documents hold, while the exact count also shows that every committed instance got there.

The assumption worth checking is that each reference class in the schema is itself one of the declared classes. It very probably is, since the table is made from the schema file and the strict reader takes that same file. The printers themselves do not change. The includes grow by what the new code uses directly, and the comment at the top of the file now names the wider comparison.

@@ -1,6 +1,7 @@
 /*
  * Checks the MOF printer: how it escapes strings and masks date-times, how it reports instances it
- * cannot write, and that for the sample machine it holds the same instances as the JSON printer.
+ * cannot write, and that it holds the same instances as the JSON printer, both for the sample
+ * machine and for a repository with instances of every class of the schema.
  * Printed text is read back with ReadMof against schema/kvxsg.mof, so it must also pass that
  * reader's strict rules. Expected pairs the JSON instances with the MOF ones in the printer's
  * order and turns aliases into class-and-keys paths, so that both sides compare as JSON.
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string_view>
 
 #include "inventory/print/json_printer.h"
 #include "standin/schema.h"
@@ -23,6 +27,7 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using NKVXHMZ20::TCIMDateTime;
 using NKVXHMZ20::TCIMReference;
 using NKVXHMZ20::TCIMValue;
 
@@ -34,6 +39,64 @@
   // Reading against the schema file checks the classes, properties, keys and aliases of the
   // printed text.
   return ReadMof(ReadFile(KRAID_SOURCE_DIR "/schema/kvxsg.mof"), mof);
+}
+
+/// A value of the property's type that is hard to print. Keys differ with `number`.
+TCIMValue ValueFor(const standin::SchemaProperty& property, bool is_key, std::uint16_t number) {
+  // The letter behind the control byte could be taken for one more hex digit of its escape.
+  const std::string text =
+      "\"a\\b\"\n\x1f"
+      "f\xc3\xa9#" +
+      std::to_string(number);
+  if (property.is_array) {
+    const TCIMValue::Array elements =
+        property.type == TCIMValue::kUint32
+            ? TCIMValue::Array{TCIMValue(std::uint32_t{0}), TCIMValue(std::uint32_t{0xffffffff})}
+            : TCIMValue::Array{text, "second"};
+    return {TCIMValue::TCIMType(property.type), elements.size(), elements};
+  }
+  // February 29, 2005 is masked in the MOF. References hold keys unmasked, so keys get a real day.
+  const unsigned int day = is_key ? number : 29U;
+  switch (property.type) {
+    case TCIMValue::kUint16:
+      return TCIMValue(number);
+    case TCIMValue::kUint32:
+      return TCIMValue(std::uint32_t{0xffffffff} - number);
+    case TCIMValue::kDateTime:
+      return TCIMDateTime(2005, 2, day, 12, 30, 15, 250000, 60);
+    default:
+      return text;
+  }
+}
+
+/// Commits two instances of every class: the first with all properties, the second with its keys
+/// and references only, the others being null or empty arrays.
+void CommitEveryClass(standin::Repository& repository) {
+  for (std::uint16_t number = 1; number <= 2; ++number) {
+    std::map<std::string_view, TCIMReference> paths;
+    // Plain classes go first, so that there is something for the associations to refer to.
+    for (const bool associations : {false, true}) {
+      for (const standin::SchemaClass& known : standin::Schema()) {
+        if (known.is_association != associations) continue;
+        Properties properties;
+        for (const standin::SchemaProperty& property : known.properties) {
+          const bool is_key = std::find(known.keys.begin(), known.keys.end(), property.name) !=
+                              known.keys.end();
+          TCIMValue value;
+          if (!property.reference_class.empty()) {
+            value = paths.at(property.reference_class);
+          } else if (is_key || number == 1) {
+            value = ValueFor(property, is_key, number);
+          } else if (property.is_array) {
+            value.Set(TCIMValue::TCIMType(property.type), 0, TCIMValue::Array());
+          }
+          properties.emplace_back(property.name, value);
+        }
+        paths.emplace(known.name,
+                      Commit(repository, std::string(known.name).c_str(), properties));
+      }
+    }
+  }
 }
 
 TEST(MofPrinter, EscapesTexts) {
@@ -204,8 +267,19 @@
   void Compare() const {
     // ASSERT stops the test on a count mismatch, so the indexing below stays within both vectors.
     ASSERT_EQ(mof_.instances.size(), instances_.size());
+    std::set<std::size_t> referred;
+    for (const MofInstance& instance : mof_.instances) {
+      for (const MofSetting& setting : instance.properties) {
+        const auto* alias = std::get_if<MofAlias>(&setting.value);
+        if (alias != nullptr) referred.insert(alias->instance);
+      }
+    }
     for (std::size_t i = 0; i < instances_.size(); ++i) {
-      EXPECT_EQ(ToJson(mof_.instances[i]), Wanted(*instances_[i]));
+      const MofInstance& instance = mof_.instances[i];
+      SCOPED_TRACE("instance " + std::to_string(i) + ", " + instance.class_name);
+      EXPECT_EQ(ToJson(instance), Wanted(*instances_[i]));
+      // Exactly the instances that another one refers to have an alias.
+      EXPECT_EQ(!instance.alias.empty(), referred.contains(i));
     }
   }
 
@@ -268,14 +342,26 @@
   std::vector<const Json*> instances_;
 };
 
+/// Compares what the two printers make of the repository. Returns how many instances the MOF has.
+std::size_t ComparePrinters(const standin::Repository& repository) {
+  const Report report{"h", 0, {}, repository};
+  const MofDocument mof = Read(Print(report));
+  const Json json = Json::parse(Printed([&](Sink& output) { PrintJson(report, output); }));
+  Expected(json, mof).Compare();
+  return mof.instances.size();
+}
+
 TEST(MofPrinter, HoldsOfTheSampleMachineWhatTheJsonHolds) {
   const auto repository = PublishSampleMachine();
-  const Report report{"h", 0, {}, *repository};
-  const MofDocument mof = Read(Print(report));
-  const Json json = Json::parse(Printed([&](Sink& output) { PrintJson(report, output); }));
   // Guards against a comparison that passes only because both sides are nearly empty.
-  EXPECT_GT(mof.instances.size(), 300U);
-  Expected(json, mof).Compare();
+  EXPECT_GT(ComparePrinters(*repository), 300U);
+}
+
+TEST(MofPrinter, HoldsOfEveryClassWhatTheJsonHolds) {
+  standin::Repository repository;
+  CommitEveryClass(repository);
+  // No instance is left out.
+  EXPECT_EQ(ComparePrinters(repository), 2 * standin::Schema().size());
 }
 
 }  // namespace
